The zoom tests claim that the engine's zoom level stays within 0.2 and 10, but Ctrl+wheel is only checked close to 1, far from both limits. They also do not check that the zoom keys and the wheel change the same level. A wheel that runs past a limit, or that counts from its own level, would go unnoticed, and users would see zoom jump or stick. Please cover the wheel at both limits, including the step back from each, and cover keys and wheel used in turn, including Ctrl+0 after wheel zoom.

The comment at the top of the file names both the zoom keys and Ctrl+wheel, yet it says only that the level follows the keys in 0.2 steps and stays within 0.2-10. The wheel check that ends the last test sends a plain notch with button 4, then one notch through wheel_with_ctrl(4), and expects 1.0. That pins down the step and the role of Ctrl, but 1.0 is a long way from either limit. The range in the comment is therefore not exercised for the wheel there.

Two faults could hide behind this. The wheel handler could lack the clamp that the keys have, or the wheel could count from a level of its own. In both cases the final check at 1.0 still passes, because it involves neither a limit nor a key. I want one test for each fault, so that a failure says which property broke.

Reading the level at the limit is not enough to prove a clamp. Suppose the wheel has brought the level to 0.2 and one more notch goes down. If the test reads the level before that notch is handled, it sees 0.2 whether or not a clamp exists. The next notch up settles the question: with a clamp the level becomes 0.4, while an unclamped count goes through 0.0 and comes back to 0.2. The same holds at the top, where a notch up at 10 followed by one down must give 9.8, and an unclamped count would return to 10.

The simplest way to send several notches would be a repeat count on wheel_with_ctrl. I decide against it, because a browser engine may merge wheel events that queue up while the page is busy, and a burst of notches could then produce fewer steps than the test sent. Instead, a small helper, wheel_through, takes the button and the list of expected levels, sends one notch per level and waits for that level through reaches before it sends the next. The list also makes the test easy to read: 0.8, 0.6, 0.4, 0.2, 0.2 shows the extra notch at the limit as a repeated value.

That repeated value does not cause a wait, since the level already matches. This is harmless, because at most the extra notch is still pending when the opposite notch follows, and the check after the opposite notch is the one that decides. The helper uses fatal assertions and stops at the first wrong level, so a broken step does not cost a full timeout for each remaining entry in its list. The failure message names the X11 button, which tells the two directions apart.

Reaching 10 by single awaited notches would need 48 round trips from 0.4. I let the keys cover most of that distance: 47 taps of Ctrl+= add 9.4 and end at 9.8. I choose exactly 47 rather than a generous number, because surplus taps could still be in the queue when the level first matches, and would then interfere with the wheel. From 9.8 the wheel takes the last step to 10, sends one notch more, and goes back to 9.8.

The second test alternates the two inputs. Ctrl+= gives 1.2, two notches up give 1.4 and 1.6, and Ctrl+- gives 1.4. If the wheel had its own level, its first notch would set 1.2 instead of 1.4 and the test would fail there. Ctrl+0 then gives 1.0, and a notch down must give 0.8, which shows that the reset also applies to the level the wheel counts from. Each change of input waits for the level first, so the order of key and wheel events does not matter.

These expectations rest on the stated range and on both inputs sharing one level, which is probably how the main window's zoom hotkeys work, since the engine has a single zoom level for the view. The tolerance stays at 1e-9, which is far above the rounding error of some fifty additions of 0.2. The comment at the top should also name the wheel and the common level, so that it describes what the tests check. The helper needs the initializer_list header, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Zoom keys and Ctrl+wheel in the real view, with the test build whose main
 // window turns zoom hotkeys on and may call set_webview_zoom: the engine's
-// zoom level follows the keys in 0.2 steps and stays within 0.2-10.
+// zoom level follows the keys and the wheel, which step one common level by
+// 0.2 and keep it within 0.2-10.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "harness/deadline.hpp"
 #include "modules_fixture.hpp"
@@ -54,6 +56,15 @@
     ASSERT_TRUE(probe_->hold_key("Control_L", false));
   }
 
+  // One notch with Ctrl held for each of `levels`, the next one sent only when
+  // the engine's level is the expected one: queued wheel events may be merged.
+  void wheel_through(unsigned button, std::initializer_list<double> levels) {
+    for (double expected : levels) {
+      ASSERT_NO_FATAL_FAILURE(wheel_with_ctrl(button));
+      ASSERT_NEAR(reaches(expected), expected, 1e-9) << "Ctrl+wheel, X11 button " << button;
+    }
+  }
+
   XWindowId window_ = 0;
 };
 
@@ -101,5 +112,33 @@
   EXPECT_NEAR(reaches(1.0), 1.0, 1e-9) << "a plain wheel changed the level";
 }
 
+TEST_F(ZoomKeys, CtrlWheelStaysWithinTheLimits) {
+  // Down to 0.2 and one notch more; the next notch up is from 0.2.
+  wheel_through(5, {0.8, 0.6, 0.4, 0.2, 0.2});
+  wheel_through(4, {0.4});
+
+  // The keys go most of the way up, with no tap to spare that could arrive
+  // between the notches.
+  with_ctrl("equal", 47);
+  EXPECT_NEAR(reaches(9.8), 9.8, 1e-9);
+
+  // Up to 10 and one notch more; the next notch down is from 10.
+  wheel_through(4, {10.0, 10.0});
+  wheel_through(5, {9.8});
+}
+
+TEST_F(ZoomKeys, KeysAndCtrlWheelStepTheSameLevel) {
+  with_ctrl("equal");
+  EXPECT_NEAR(reaches(1.2), 1.2, 1e-9) << "Ctrl+=";
+  wheel_through(4, {1.4, 1.6});
+  with_ctrl("minus");
+  EXPECT_NEAR(reaches(1.4), 1.4, 1e-9) << "Ctrl+- after the wheel";
+
+  // Ctrl+0 also resets the level that the wheel goes on from.
+  with_ctrl("0");
+  EXPECT_NEAR(reaches(1.0), 1.0, 1e-9) << "Ctrl+0 after the wheel";
+  wheel_through(5, {0.8});
+}
+
 }  // namespace
 }  // namespace orvalis::e2e
